Hooks may hide, show, disable or destroy their own object, but the lifecycle does not always cope. A sibling's Awake still runs after the object was hidden or destroyed. An OnDisable that shows the object again leaves the remaining components disabled on a shown object. Systems can be told last that a behaviour is enabled when it is not, or the reverse. A component being ended can be enabled again. Components should always end in the state their object calls for. A component added to an object awaiting destruction should no longer awake, and so gets no OnDestroy either.

The lifecycle calls user hooks in the middle of its own passes, and those hooks may call straight back into it. Most of the code already expects this: the passes walk a snapshot of the components, and Refresh works out the wanted state anew from the object and the enabled setting. The trouble is in the places that decide something before a hook and act on it afterwards without looking again. I want each of those places to look again, or to mark the component so that the nested call cannot interfere.

Awake is the first case. Activate awakes every component that is still Created, without asking whether the object is still shown. Take an object with components A and B, both Created, where A's Awake hides the object. Today the loop reaches B, finds it Created and calls its Awake, although the object is hidden by then. Refresh then leaves B Disabled, so its single Awake has been spent on an object nobody sees.

Destroying has the same effect. Added and FlushDeferredAwakes do test the object, but they test activeInHierarchy alone. ObjectData::Shown asks for that flag and also that the object is not in PendingDestroy, which suggests that the flag can stay true on an object waiting for its destroy. If A's Awake destroys the object during the flush, B still passes the present test and awakes, which breaks the documented rule that hooks never run on a behaviour waiting to be destroyed.

I could repair the three callers one by one, but they would still hold three versions of one rule. I prefer to put the rule inside Awake: it returns unless the component is Created and its object exists and is Shown. Callers can then run Awake followed by Refresh without conditions, because Refresh returns at once for a component that has not been awoken. In the example B stays Created. If the object was only hidden, B awakes when it is next shown; if it was destroyed, B never awakes.

This has one consequence a caller can notice. A component added to an object already waiting to be destroyed used to awake when the flag was still true, and now it stays Created. End calls OnDestroy only for awoken components, so that component gets neither hook. I think that is the right pairing, since OnDestroy usually undoes what Awake set up.

In Activate the test for a scene under construction sits inside the loop, yet it reads only the object's state and the sceneBuilding argument. I move it to the top, where it says plainly that such an object waits for the flush. The explicit check for ended components becomes unnecessary, because Awake rejects anything that is not Created and Refresh rejects Destroyed. The small Ended predicate then has no user, so it goes too, which also avoids an unused-function warning.

Deactivate has the opposite fault. Suppose A and B are both Running and the object is hidden. A's OnDisable shows it again, so a nested Activate runs: A becomes active, and B is untouched because it was never disabled. Back in the outer loop, B is still active and the present code disables it. The result is B Paused on a shown object with its setting still true, and nothing brings it back until some later change. Checking object.Shown() before each component and returning when it is true leaves B Running.

That check relies on the object's flags being updated before Deactivate is called. Activate already needs this, since its Refresh reads Shown, and the engine most likely updates both directions in one step. Returning early is also safe for the rest of the snapshot, because whatever made the object shown again has run its own Activate over all the components. The component whose OnDisable did it still has its sequences stopped afterwards, as today: the scheduler call cannot tell sequences from before the hide from new ones, and letting the old ones survive could leave two copies running.

Next come the notifications. Refresh sets the state, runs OnEnable and then calls OnActiveAndEnabledChanged(true) in every case. If OnEnable calls SetEnabled(false), the nested Disable sends false first and the outer call then sends true. The state is Disabled, but the last thing a system heard is true. With a second look at IsActiveAndEnabled after the hook, the system hears only false. The same holds when OnEnable destroys the object, because MarkDestroyed sends false itself.

Disable mirrors this: when OnDisable enables the component again, the present order is true followed by a stale false, and the new check drops the false. I considered sending the notification before the hook instead, but that would change the order for every ordinary enable and disable. If OnDisable destroys the object, the component is not active afterwards, so the false is still sent, which is needed because MarkDestroyed stays silent for a component that is already inactive. The Start entry is still queued before the early return in Refresh, so the order of Starts does not move.

End is the last case. For a component that is still active it calls Disable, which leaves the state at Disabled or Paused. Those are states that Refresh may move back to active if the object still reads as shown, which is probably so for objects that end without going through Destroy first. If B's OnDisable enables A, and A's turn has already passed, A gets an OnEnable in the middle of its own teardown and then an OnDestroy with no OnDisable between them. Marking each component DisablePending or DestroyPending before its hooks closes this, because Refresh ignores marked components.

I do not call MarkDestroyed from End for this. It would notify every component before the first OnDisable, whereas End now runs OnDisable and then the notification for one component at a time, and I want to keep that order. A component that reaches End already DisablePending has had its notification, so it gets only the OnDisable. During these hooks State() now reads as a pending state instead of Disabled or Paused, which matches what components destroyed through Destroy already see. Stopping sequences and cancelling calls was written out three times in this function, so a small helper takes it over while I rework the loops.

Tests should use two behaviours on one object, since the order between them is what matters. They should pin that B does not awake after A's Awake hides or destroys the object, both on a direct show and after a scene build, and that B awakes once when the hidden object is shown later. Another should show the object from A's OnDisable and expect B active with no OnDisable call. For notifications, a behaviour that overrides OnActiveAndEnabledChanged can record its arguments, and the last one must match IsActiveAndEnabled. A teardown test should check that enabling a sibling from OnDisable or OnDestroy triggers no OnEnable on one whose turn has passed.

@@ -14,7 +14,15 @@
 
 bool Awoken(const Component& c) { return c.State() != S::Created && c.State() != S::Destroyed; }
 bool Started(const Component& c) { return c.State() == S::Running || c.State() == S::Paused; }
-bool Ended(const Component& c) { return c.State() == S::Destroyed; }
+Behaviour* AsBehaviour(Component& c) { return c.IsBehaviour() ? static_cast<Behaviour*>(&c) : nullptr; }
+
+// Ends what the scheduler still holds for a behaviour that is going away: its
+// sequences and its delayed calls.
+void EndWork(Scheduler& scheduler, const Behaviour& b) {
+  scheduler.StopSequencesOf(&b);
+  scheduler.CancelCallsOf(&b);
+}
+
 bool DestroyMarked(const Component& c) { return c.State() == S::DisablePending || c.State() == S::DestroyPending; }
 
 }  // namespace
@@ -29,9 +37,10 @@
   }
   if (object.state == ObjectState::Building && sceneBuilding) {
     m_deferredAwake.push_back(&c);
-  } else if (object.activeInHierarchy) {
+  } else {
+    // Does nothing while the object is not shown. The hook may have hidden or
+    // destroyed the object; Refresh looks again.
     Awake(c);
-    // Awake may have hidden or destroyed the object; look again.
     Refresh(c);
   }
 }
@@ -43,6 +52,12 @@
 }
 
 void Lifecycle::Awake(Component& c) {
+  // The one gate for every pass that awakes: a hook run earlier in the pass
+  // may have awoken this component already, or hidden or destroyed its object.
+  // One passed over stays Created and awakes when its object is next shown.
+  if (c.m_state != S::Created) return;
+  const ObjectData* d = m_engine.Data(c.m_object.Id());
+  if (!d || !d->Shown()) return;
   // Awoken before the hook runs: an Awake that hides or destroys its own
   // object finds the component already past Created.
   c.m_state = S::Disabled;
@@ -60,29 +75,41 @@
   }
   const bool started = Started(c);
   c.m_state = started ? S::Running : S::Enabled;
-  if (c.IsBehaviour()) {
-    static_cast<Behaviour&>(c).OnEnable();
+  if (Behaviour* b = AsBehaviour(c)) {
+    b->OnEnable();
     // Queued even when OnEnable disabled it again: Start runs only for one
     // still enabled when the queue is drained.
     if (!started) m_startQueue.push_back(&c);
+    // An OnEnable that disabled the component, or hid or destroyed its
+    // object, has had that told already; "enabled" now would be the wrong
+    // last word.
+    if (!c.IsActiveAndEnabled()) return;
   }
   c.OnActiveAndEnabledChanged(true);
 }
 
 void Lifecycle::Disable(Component& c) {
   c.m_state = Started(c) ? S::Paused : S::Disabled;
-  if (c.IsBehaviour()) static_cast<Behaviour&>(c).OnDisable();
+  if (Behaviour* b = AsBehaviour(c)) {
+    b->OnDisable();
+    // Likewise for an OnDisable that enabled it again. One that destroyed the
+    // object goes on: MarkDestroyed tells nothing for a component that is
+    // already disabled.
+    if (c.IsActiveAndEnabled()) return;
+  }
   c.OnActiveAndEnabledChanged(false);
 }
 
 void Lifecycle::Activate(ObjectData& object, bool sceneBuilding) {
+  // Its components wait for the whole scene (FlushDeferredAwakes).
+  if (object.state == ObjectState::Building && sceneBuilding) return;
   // A snapshot: Awake and OnEnable may add components.
   ComponentList comps(m_engine.m_componentLists);
   comps->assign(object.components.begin(), object.components.end());
   for (auto& c : *comps) {
-    if (Ended(*c)) continue;
-    if (object.state == ObjectState::Building && sceneBuilding) continue;
-    if (c->m_state == S::Created) Awake(*c);
+    // Both look at the object anew for each component, so once a hook has
+    // hidden or destroyed it the rest are neither awoken nor enabled.
+    Awake(*c);
     Refresh(*c);
   }
 }
@@ -91,6 +118,10 @@
   ComponentList comps(m_engine.m_componentLists);
   comps->assign(object.components.begin(), object.components.end());
   for (auto& c : *comps) {
+    // The OnDisable of an earlier component may have shown the object again.
+    // Activate has then run for all of them, and the ones not reached here
+    // stay enabled, as a shown object's should.
+    if (object.Shown()) return;
     if (c->IsActiveAndEnabled()) Disable(*c);
     // A hidden object's sequences end; its delayed calls wait for destroy.
     if (c->IsBehaviour()) m_engine.GetScheduler().StopSequencesOf(static_cast<Behaviour*>(c.get()));
@@ -117,26 +148,28 @@
   comps->assign(object.components.begin(), object.components.end());
   // OnDisable first for every component of the object, then OnDestroy.
   for (auto& c : *comps) {
-    if (c->IsActiveAndEnabled()) {
-      Disable(*c);
-    } else if (c->m_state == S::DisablePending && c->IsBehaviour()) {
-      static_cast<Behaviour*>(c.get())->OnDisable();
-    }
-    if (c->IsBehaviour()) {
-      auto* b = static_cast<Behaviour*>(c.get());
-      scheduler.StopSequencesOf(b);
-      scheduler.CancelCallsOf(b);
-    }
-  }
-  for (auto& c : *comps) {
-    if (c->IsBehaviour()) {
-      auto* b = static_cast<Behaviour*>(c.get());
-      scheduler.StopSequencesOf(b);
-      scheduler.CancelCallsOf(b);
+    // Marked before its hooks run, as MarkDestroyed marks it: Refresh leaves
+    // a marked component alone, so from here on no hook, its own or another
+    // component's, can enable it again between its OnDisable and OnDestroy.
+    const bool wasActive = c->IsActiveAndEnabled();
+    if (wasActive) {
+      c->m_state = S::DisablePending;
+    } else if (Awoken(*c) && !DestroyMarked(*c)) {
+      c->m_state = S::DestroyPending;
+    }
+    Behaviour* b = AsBehaviour(*c);
+    if (b && c->m_state == S::DisablePending) b->OnDisable();
+    // One marked by MarkDestroyed has had this told already.
+    if (wasActive) c->OnActiveAndEnabledChanged(false);
+    if (b) EndWork(scheduler, *b);
+  }
+  for (auto& c : *comps) {
+    if (Behaviour* b = AsBehaviour(*c)) {
+      // Hooks of the other components may have given it work since.
+      EndWork(scheduler, *b);
       if (Awoken(*c)) b->OnDestroy();
       // OnDestroy may have started or scheduled more; none of it may run.
-      scheduler.StopSequencesOf(b);
-      scheduler.CancelCallsOf(b);
+      EndWork(scheduler, *b);
     }
     m_engine.NotifyComponentRemoved(*c);
     c->m_state = S::Destroyed;
@@ -155,9 +188,8 @@
     if (ObjectData* d = m_engine.Data(c->m_object.Id()))
       if (d->state == ObjectState::Building) d->state = ObjectState::Live;
   for (Component* c : pending) {
-    if (c->m_state != S::Created) continue;
-    const ObjectData* d = m_engine.Data(c->m_object.Id());
-    if (!d || !d->activeInHierarchy) continue;
+    // Passes over one whose object is hidden, or was destroyed during the
+    // build or by an Awake before it, and one that a hook has awoken already.
     Awake(*c);
     Refresh(*c);
   }
